When the identity provider ends a sign-in without success, it still sends the window to the callback address, with an `error` in the query. Today that counts as a successful sign-in, and the caller gets an address with nothing to sign in with. A callback with a non-blank `error` should end the call as a failure. The message should be the provider's `error_description`, on a single line, when it has one. Without one, `access_denied` should read as the usual cancellation, and any other code should be named in the message. Other callbacks must still deliver their address.

`on_signin_navigation` asks `signin_window_navigation` for a decision and, when that decision is `Navigation::Callback`, parses the target and answers the slot with `{true, serialize()}`. The `ok` flag is therefore fixed as soon as the callback is reached, and the query of the address plays no part in it. That is right when the provider has signed the user in, but reaching the callback is not proof of that.

An OAuth-style provider reports failure through the same redirect as success. If the user declines, or the provider runs into a problem of its own, it sends the browser to the callback with an `error` parameter and, optionally, an `error_description`. I infer from the callback design that this provider does the same. The `Outcome` type already has a place for this case, because its `text` is documented as either the callback address or the failure message. The hook just never chooses the second meaning.

Take a callback whose query is `error=access_denied&state=s1`. Under the present lines the caller receives `ok` true and the whole address as `text`, as if there were a sign-in to complete. Under the new lines it receives `ok` false and the text of `kSignInCancelled`, the same outcome as closing the window. With `error=server_error&error_description=Try+again%0Alater`, the present lines again give `ok` true and the address, while the new ones give `ok` false and "Try again later". The encoded line break has become an ordinary space.

The decision belongs at the callback step, not in `Reply` or `ReplySlot`. Those two only carry an outcome and make sure that one caller settles it, so they should not need to know what a query means. I also don't want to change the `Navigation` decision: a failed callback is still the callback, the load must still be refused, and the window must still close. Only the `Outcome` passed to `slot.answer` differs, so a small function from a parsed `Url` to an `Outcome` is enough. `Url::query_value` already finds a parameter and form-decodes it, so no new parsing is needed.

The order of the messages needs some thought. `access_denied` usually means that the user declined, but the provider may also use it when it turns the account away by its own rules. The description is the only thing that separates the two cases, so I let a description win for every code, `access_denied` included. Without a description, declining on the page is the likeliest reading, and the cancellation text fits. For any other bare code I name the code, so `error=server_error` alone gives "Sign-in failed: server_error." and the user has something to quote.

The description comes out of an address and ends up in a message for the user, so its layout can't be trusted. Form decoding can produce line breaks, tabs and other control characters. I turn each run of spaces and ASCII control characters into one space and drop any run at either end. Bytes from 0x80 upwards are left alone, because they are probably parts of UTF-8 sequences in a translated message. I don't shorten long descriptions, since a cut could lose the useful part. The code gets the same cleaning, because it can appear in a message too.

Blank values follow from that cleaning. A description made only of spaces becomes empty and is treated as missing, so the user never sees a blank failure. An `error` that is absent, empty or only whitespace names no failure, and in that case the address is delivered with `ok` true, exactly as now. I leave a callback with neither a code nor an `error` alone as well: the hook has no firm ground to call it a failure, and the caller receives the address to judge for itself. If a non-blank `error` arrives together with other parameters, the `error` decides.

With this, the cancellation outcome is needed in a fourth place. `wait()`, `try_get()` and `on_signin_destroyed` each build it from `kSignInCancelled` by hand. A bare `access_denied` is meant to be indistinguishable from those, so I would rather have one small function that all four share than another copy that could drift. The values that the three existing places return do not change.

The sequence around the answer has to stay. The slot is answered before `schedule_close` runs, so when the window goes away the destroyed handler finds the slot empty and cannot replace the provider's message with a plain cancellation. That matters more now, because a specific failure text would otherwise be lost. `std::get` still throws if a `Callback` target does not parse, so the comment that says so remains true. The window code passes a deferred close into this hook, and that works for a failed callback just as it does for a successful one.

Tests should drive `on_signin_navigation` with a live slot and read the result through `try_get()`. The cases worth pinning are a bare `access_denied`, `access_denied` with a description, another code with and without a description, a description with line breaks, a blank description and an empty `error`. Each one should also check that the hook returns `Navigation::Refuse` and asks for the close once. An ordinary callback should still give its serialized address with `ok` true. One check still has to be made outside this code: if the client already reads `error` from the address itself, that branch will no longer be reached for these callbacks.

@@ -2,11 +2,53 @@
  * Runs one sign-in from address check to result. begin_sign_in checks the address, then gives the
  * window a ReplySlot and the caller the Reply behind it. The navigation hook and the destroyed
  * handler both try to answer that slot; the first one settles the Reply under its mutex and wakes
- * wait().
+ * wait(). A callback that carries the provider's `error` settles the Reply as a failure.
  */
 #include "signin.h"
 
 namespace ostrel {
+
+namespace {
+
+// The outcome of a sign-in that was given up, whether by closing the window or on the page.
+Outcome cancelled() { return {false, std::string(kSignInCancelled)}; }
+
+// The value of `key` made fit for a one-line message: each run of spaces and control characters
+// becomes one space, with none at either end. Empty when the key is absent or its value is blank.
+std::string query_line(const Url& url, std::string_view key) {
+  std::string line;
+  const auto value = url.query_value(key);
+  if (!value) return line;
+  bool gap = false;
+  for (char c : *value) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a callback address says about the sign-in. A provider that ends it without success still
+// redirects to the callback, with `error` in the query and perhaps an `error_description`.
+Outcome callback_outcome(const Url& url) {
+  const std::string error = query_line(url, "error");
+  // A blank `error` names no failure, so the address is delivered like any other.
+  if (error.empty()) return {true, url.serialize()};
+  // The description goes first, for access_denied too: the provider may have turned the account
+  // away by its own rules, and only the description tells that from a user who declined.
+  const std::string description = query_line(url, "error_description");
+  if (!description.empty()) return {false, description};
+  if (error == "access_denied") return cancelled();
+  return {false, "Sign-in failed: " + error + "."};
+}
+
+}  // namespace
 
 Outcome Reply::wait() {
   std::unique_lock lock(mutex_);
@@ -14,13 +56,13 @@
   // so a repeated call gets the same outcome.
   ready_.wait(lock, [&] { return value_.has_value() || closed_; });
   if (value_) return *value_;
-  return {false, std::string(kSignInCancelled)};
+  return cancelled();
 }
 
 std::optional<Outcome> Reply::try_get() {
   std::lock_guard lock(mutex_);
   if (value_) return value_;
-  if (closed_) return Outcome{false, std::string(kSignInCancelled)};
+  if (closed_) return cancelled();
   return std::nullopt;
 }
 
@@ -85,12 +127,13 @@
   if (decision != Navigation::Callback) return decision;
   auto parsed = parse_url(target);
   // Answer before asking for the close: the destroyed handler then finds the slot empty and cannot
-  // report a cancellation. std::get throws unless a Callback target parses.
-  slot.answer({true, std::get<Url>(parsed).serialize()});
+  // report a cancellation over the address or the provider's message. std::get throws unless a
+  // Callback target parses.
+  slot.answer(callback_outcome(std::get<Url>(parsed)));
   schedule_close();
   return Navigation::Refuse;
 }
 
-void on_signin_destroyed(ReplySlot& slot) { slot.answer({false, std::string(kSignInCancelled)}); }
+void on_signin_destroyed(ReplySlot& slot) { slot.answer(cancelled()); }
 
 }  // namespace ostrel
